The matcher tests check whether a regex or XPath expression compiled in several different ways, and several of them hide the reason when compilation fails. The case-sensitivity, Greek and valid XPath checks report only a false value, and the pattern list test dereferences each result without checking it. Please make every compile check in this file work the same way and show the engine's reason on an unexpected refusal. Simplify the repeated regex search steps and the pattern list setup too. Keep all current inputs and expected answers. One refused XPath case that wrongly compiles should no longer stop the remaining cases.

These tests all begin with the same question, which is whether a compile call gave a value or an error, and they ask it in several ways. The replacement loop asserts has_value() and streams the error chain. The regex search test asserts has_value() with no message. The pattern list test does not ask at all, and the XPath test wraps has_value() in EXPECT_TRUE for valid input and in ASSERT_FALSE for refused input. I want one form for all of them.

The difference matters when something breaks. If the engine stopped accepting "^\\p{Greek}+$", the present ASSERT_TRUE(unicode.has_value()) would report that a boolean was false. The error value would hold the reason, but nobody would see it without changing the test. The two valid XPath expressions have the same problem, because their Result is a temporary that is gone once has_value() has been read.

The pattern list setup is weaker still. It writes *Regex::compile(...) directly inside push_back. Result guards that access with an assert and then a std::get, so a refused pattern ends in an aborted process or, where asserts are disabled, a std::bad_variant_access. Neither outcome names the pattern or the reason. The same test also declares a vector called texts that its setup never fills, which only makes a reader look for its purpose.

The refused XPath loop has a subtler flaw. CaptureStderr() starts before the loop and GetCapturedStderr() runs after it, yet the loop uses ASSERT_FALSE. If one expression wrongly compiled, that assertion would return from the test with the capture still open. The remaining cases would be skipped, and GoogleTest allows only one stderr capture at a time, so a later capture in the same process could fail for an unrelated reason.

I solve this with one small template, outcome(), which takes a const Result<T>& and returns text: kCompiled when there is a value, otherwise the error's chain(). Regex and XPathExpr are both delivered through Result, so one template serves both. A success check becomes a comparison with kCompiled, and a refusal check becomes a comparison with the expected reason. In both directions, an equality check makes GoogleTest print the text that actually came back, so no hand-written message is needed there to carry the reason.

I considered a helper that returns the compiled Regex itself, which would make the callers shorter. However, Regex has no public default constructor, so on failure such a helper would have to throw or abort. The error header states that errors are values and nothing there throws, and I would rather follow that in the tests. I also considered a pair of predicates returning testing::AssertionResult, but that needs two helpers where one string does the job. The ASSERT has to stay in the test body, because only there can it stop the test before the result is dereferenced.

Returning an empty string for success would be shorter, but an Error built with an empty message would then look like a success. A visible word avoids that and reads well in a failure report. If "(?=look)" were accepted one day, the comparison would show "compiled" against "invalid perl operator: (?=", which says plainly what happened.

For the regex search test, the three compiled values and four match checks become a table of pattern, case flag, text and expected answer. The row with "/Blog/", false and "https://x/blog/a" expects false, and the row with "/Blog/", true and "https://x/BLOG/a" expects true, exactly as the separate statements do now. Passing false explicitly equals the default argument of Regex::compile. The first pattern is now compiled once for each of its two texts, which costs almost nothing. A SCOPED_TRACE with the pattern, text and flag identifies the row, since three rows share a pattern. The lookahead check stays outside the table because it compares an error text and not a match, and it remains an exact comparison.

For the pattern list, I first collect the sixty section patterns and the session pattern as strings, in the same order as today, and then compile them in a single loop with one checked assertion. That loop streams the source text, so a failure names the pattern along with the reason. The expected answer for each URL is a plain "does any pattern match" question, and std::any_of says that directly in place of a flag updated on every turn. For "https://x/section-7/page-12", both forms find the section pattern for 7 and give true. For the empty string, both find nothing and give false. This needs the <algorithm> header.

In the refused XPath loop, I take the outcome as a string and check its beginning with a single EXPECT_TRUE. For "//a[", the chain starts with "Invalid expression at offset 4" under both the present and the new lines, so the check holds. If that expression compiled by mistake, the present lines would stop at ASSERT_FALSE, while the new ones compare "compiled" with the expected start, record a failure and continue to the next case. The has_value() check is not lost, because "compiled" cannot start with any of the reasons in the table, none of which is empty.

The comparison must remain a prefix check there, because one expected reason ends at "Invalid predicate at offset" without a number. Making it exact would mean guessing an offset that the test deliberately leaves open. The compile call still runs between the start and the end of the capture, so anything that libxml2 printed would still be caught.

No library code is involved, and no input or expected answer changes. What the tests must still pin down is the same as before: each accepted pattern compiles, each refused one gives its reason, and the list agrees with its patterns tried individually. A quick way to confirm the improved reporting is to misspell one pattern locally and check that the failure shows the engine's reason.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pagewick_core::config {
 namespace {
+
+// What outcome() gives for a usable value; no error chain reads like this.
+const std::string kCompiled = "compiled";
+
+// The result of compiling as text: kCompiled, or the error's chain. Comparing this text, not
+// has_value(), makes a failed check show the engine's reason.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+  return result.has_value() ? kCompiled : result.error().chain();
+}
 
 TEST(ReplacementTest, DollarReferencesInsertGroups) {
   struct Case {
@@ -39,51 +51,62 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.pattern + " -> " + tc.replacement);
     auto re = Regex::compile(tc.pattern);
-    ASSERT_TRUE(re.has_value()) << re.error().chain();
+    ASSERT_EQ(outcome(re), kCompiled);
     EXPECT_EQ(re->replace_all(tc.input, Replacement::parse(tc.replacement, *re)), tc.output);
   }
 }
 
 TEST(RegexTest, SearchesAnywhereAndHonoursCase) {
-  auto re = Regex::compile("/Blog/");
-  ASSERT_TRUE(re.has_value());
-  EXPECT_TRUE(re->matches("https://x/Blog/a"));
-  EXPECT_FALSE(re->matches("https://x/blog/a"));
-  auto ci = Regex::compile("/Blog/", true);
-  ASSERT_TRUE(ci.has_value());
-  EXPECT_TRUE(ci->matches("https://x/BLOG/a"));
-  auto unicode = Regex::compile("^\\p{Greek}+$");
-  ASSERT_TRUE(unicode.has_value());
-  EXPECT_TRUE(unicode->matches("αβγ"));
+  struct Case {
+    std::string pattern;
+    bool case_insensitive;
+    std::string text;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"/Blog/", false, "https://x/Blog/a", true},
+      {"/Blog/", false, "https://x/blog/a", false},
+      {"/Blog/", true, "https://x/BLOG/a", true},
+      {"^\\p{Greek}+$", false, "αβγ", true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.pattern + " on " + tc.text + (tc.case_insensitive ? ", any case" : ""));
+    auto re = Regex::compile(tc.pattern, tc.case_insensitive);
+    ASSERT_EQ(outcome(re), kCompiled);
+    EXPECT_EQ(re->matches(tc.text), tc.matches);
+  }
 
   // Lookahead is refused when compiling, so a bad pattern never reaches matching.
-  auto bad = Regex::compile("(?=look)");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().chain(), "invalid perl operator: (?=");
+  EXPECT_EQ(outcome(Regex::compile("(?=look)")), "invalid perl operator: (?=");
 }
 
 TEST(PatternListTest, AnswersLikeTestingEachPattern) {
-  std::vector<std::string> texts;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 60; ++i) {
+    sources.push_back("/section-" + std::to_string(i) + "/(page|item)-\\d+$");
+  }
+  sources.push_back("\\?(.*&)?sessionid=");
   std::vector<Regex> patterns;
-  for (int i = 0; i < 60; ++i) {
-    patterns.push_back(*Regex::compile("/section-" + std::to_string(i) + "/(page|item)-\\d+$"));
+  for (const auto& source : sources) {
+    auto re = Regex::compile(source);
+    ASSERT_EQ(outcome(re), kCompiled) << source;
+    patterns.push_back(*re);
   }
-  patterns.push_back(*Regex::compile("\\?(.*&)?sessionid="));
   const PatternList list(patterns);
   // Section numbers stop at 59, so section-61 must miss; the trailing slash misses because the
   // section patterns end in $.
   for (std::string url : {"https://x/section-7/page-12", "https://x/section-7/page-12/", "https://x/a?b=1&sessionid=2",
                           "https://x/section-61/item-1", "", "https://x/section-59/item-0"}) {
-    bool expected = false;
-    for (const auto& p : patterns) expected = expected || p.matches(url);
+    const bool expected = std::any_of(patterns.begin(), patterns.end(),
+                                      [&](const Regex& p) { return p.matches(url); });
     EXPECT_EQ(list.any_match(url), expected) << url;
   }
   EXPECT_FALSE(PatternList().any_match("x"));
 }
 
 TEST(XPathExprTest, ChecksSyntaxQuietlyWithAReason) {
-  EXPECT_TRUE(XPathExpr::compile("//div[@class='x']/a/@href").has_value());
-  EXPECT_TRUE(XPathExpr::compile("count(//a) > 2").has_value());
+  EXPECT_EQ(outcome(XPathExpr::compile("//div[@class='x']/a/@href")), kCompiled);
+  EXPECT_EQ(outcome(XPathExpr::compile("count(//a) > 2")), kCompiled);
   struct Case {
     std::string expression, reason;  // reason: the start of the message
   };
@@ -101,9 +124,9 @@
   // would land in this capture.
   testing::internal::CaptureStderr();
   for (const auto& tc : cases) {
-    auto x = XPathExpr::compile(tc.expression);
-    ASSERT_FALSE(x.has_value()) << tc.expression;
-    EXPECT_TRUE(x.error().chain().starts_with(tc.reason)) << x.error().chain();
+    // Not an ASSERT: leaving the test here would leave the capture open.
+    const std::string actual = outcome(XPathExpr::compile(tc.expression));
+    EXPECT_TRUE(actual.starts_with(tc.reason)) << tc.expression << " gave: " << actual;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
